Brightness levels chosen while other monitor work is in progress can be lost. If a user moves a slider while a monitor refresh is listing the hardware, the refresh puts the older reading back in the cache and returns it to the page. The startup restore likewise works from settings read once, so it can overwrite a level saved while it runs. A newer level that has reached the cache or the settings should win in both cases. Turning restoration off during the restore should stop the remaining writes. The log should say when the restore gives way, stops or writes a newer level.

The header of this class says that its operations may be called from any thread, and the command handlers and the startup code both use the same state. So I have to ask what happens when a slider write overlaps with slower work. Two operations get this wrong: `refresh_monitors` and `restore_startup_brightness`. Both hold on to a brightness level for a while and then apply it without asking whether a newer one has arrived.

In `refresh_monitors` the hardware is listed before the cache lock is taken, and the finished list then replaces the cache completely. Suppose the cache holds 50 and the refresh has just read 50 from the monitor. A slider write of 70 now succeeds, and `cache_written` stores 70. When the refresh finishes, it stores and returns its own 50. The monitor shows 70 while the cache and the page say 50, until another write or refresh corrects them.

The restore has the same fault with a worse result, because it writes to the hardware. It takes one settings snapshot, computes its targets, and writes them one after another. Take a saved level of 40 for the second monitor. While the first monitor is being written, the user sets the second one to 70, and the settings record 70. The loop then writes 40 to it and puts 40 in the cache. The monitor ends at 40 although the saved setting is 70.

For the refresh, the simplest repair is to hold the cache lock during the listing, as `monitors` does on its first call. A later `cache_written` would then wait and land on top of the list. I decide against it, because each refresh would make every reader of the cache wait for the hardware, and a brightness write starts by reading that cache. The refresh would also still return the old 50 to its caller, since the write would reach the cache only after the answer was built.

Instead I copy the cache before the listing and compare it with the cache afterwards. A cached level that differs from the earlier copy arrived during the listing, so `keep_newer_levels` puts it into the fresh list. In the example the earlier copy says 50 and the cache says 70, so the refresh stores and returns 70. If the two cached levels are equal, the listing wins, so a change made with the monitor's own buttons still comes through.

A monitor can also be in the cache now without having been in the earlier copy, for instance when another caller filled an empty cache in the meantime. Its level arrived during the listing too, so I keep it. Names, maximums and the set of monitors always come from the new listing. A kept level is capped at the newly listed maximum, so the list cannot contain a current brightness above its own limit.

Taking that early copy has one side effect on timing. If a first call to `monitors` is still listing under the lock, a refresh now waits for it before it starts its own listing. Previously it would list at the same time and wait for the lock afterwards. I accept that, since the refresh had to wait for the same lock in any case. The early copy ignores the poisoned mark, so a poisoned cache is still reported after the listing, with the same error text.

For the restore, I read the settings again just before each monitor is written. If the saved level for that monitor no longer matches the planned one, the user has chosen something newer, and the loop leaves the monitor alone. With 40 planned and 70 now saved, nothing is written, so the user's 70 stands. If `restore_on_startup` has been turned off in the meantime, the function stops, because the user no longer wants the remaining writes.

A check before the write is not enough, because the user's write can cross with the restore's own write. So the loop reads the saved level once more after each successful write. If it has changed from 40 to 70, the loop writes 70 and checks again. It goes round again only when the saved level differs from the one just written, so without interference each monitor gets exactly one write. A failed write is logged with the existing warning, and the loop moves on to the next monitor.

I considered holding the settings lock across the hardware writes, which would order the restore and the sliders strictly. `set_brightness` would have to do the same for this to help, and then every settings read would wait for a monitor to respond. The existing comment in the restore explicitly avoids holding the settings lock while monitors are written, and I want to keep that property. The price is a short window: a slider write that has reached the monitor but is not yet in the settings when the restore makes its last check can still be overwritten.

The comparison needs the same capping rule as the planned targets. If 120 is saved and the maximum is 100, the planned level is 100, and comparing it with a raw 120 would look like a change on every pass. I therefore move the lookup and the cap into `saved_level`, and `startup_restore_targets` uses it too. Its results stay the same: 120 with a maximum of 100 still gives 100, and a monitor without a saved level is still skipped.

The new code looks up monitors by id in several places, and `set_brightness` and `cache_written` already each have their own `std::find_if` for that. I put the search into one small `find_monitor` that returns a pointer, and both functions use it. The range check in `set_brightness` does not change: an unknown id still goes to the back end unchecked, and a value above the cached maximum is still refused.

`set_brightness` keeps its order of monitor first, then cache, then settings. The restore now depends on the entry being put in the settings map before the save, because the newer level then counts even if the file cannot be written. I note that beside the assignment. I also explain in `monitors` why the first listing needs no such merge: a write that finishes during it waits for the lock and then updates the new list.

Tests can produce these overlaps without threads, since neither lock is held during a refresh listing or a restore write. A fake service can call `set_brightness` on the state from inside its listing, and the refresh must then return and cache the new level. A similar hook in the fake's brightness write should cover a newer level for a later monitor, a newer level for the monitor being written, and restoration being turned off. An undisturbed refresh should return the listing unchanged, and an undisturbed restore should write once per target.

@@ -1,10 +1,12 @@
 /*
  * Holds the application's shared state: a cache of detected monitors and the loaded settings, each
  * behind its own lock, in front of the monitor service and the settings file. Monitor reads fill
- * the cache on first use and a refresh replaces it. A brightness write goes to the service first,
- * then updates the cache and saves the setting. Setting changes are applied in memory and saved,
- * and the in-memory change is undone if the save fails. An unreadable settings file found at load
- * is set aside before the first save replaces it.
+ * the cache on first use and a refresh replaces it, keeping the brightness levels that reached the
+ * cache while the refresh was listing. A brightness write goes to the service first, then updates
+ * the cache and saves the setting. The restore at startup gives way to a level that is saved while
+ * it runs. Setting changes are applied in memory and saved, and the in-memory change is undone if
+ * the save fails. An unreadable settings file found at load is set aside before the first save
+ * replaces it.
  */
 #include "src/app_state.hpp"
 
@@ -26,6 +28,41 @@
   if (prefix == monitor::WMI_PREFIX) return "WMI";
   if (prefix == monitor::DDC_PREFIX) return "DDC/CI";
   return "unknown backend";
+}
+
+// The monitor with this id in a vector of monitors, or null when there is none. The pointer leads
+// into the list and is const when the list is.
+template <class List>
+auto find_monitor(List& list, std::string_view id) -> decltype(list.data()) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const monitor::Monitor& m) { return m.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The saved level for this monitor, clamped to its maximum; nothing when no level is saved.
+std::optional<std::uint16_t> saved_level(const std::map<std::string, std::uint16_t>& brightness,
+                                         const monitor::Monitor& m) {
+  const auto saved = brightness.find(m.id);
+  if (saved == brightness.end()) return std::nullopt;
+  return std::min(saved->second, m.max_brightness);
+}
+
+// Puts the levels that reached the cache during a listing into the listed monitors. `before` is the
+// cache as it was when the listing began, `now` the cache after it. A cached level that is new or
+// has changed between the two arrived meanwhile, and the listing may have read the monitor before
+// that; e.g. 50 before, 70 now and 50 listed gives 70. Where the cache did not change, the listed
+// level stands, so a change made at the monitor itself still comes through.
+void keep_newer_levels(std::vector<monitor::Monitor>& listed,
+                       const std::optional<std::vector<monitor::Monitor>>& before,
+                       const std::optional<std::vector<monitor::Monitor>>& now) {
+  if (!now) return;
+  for (auto& m : listed) {
+    const auto* cached = find_monitor(*now, m.id);
+    if (cached == nullptr) continue;
+    const auto* earlier = before ? find_monitor(*before, m.id) : nullptr;
+    if (earlier != nullptr && earlier->current_brightness == cached->current_brightness) continue;
+    // The listed maximum is the current one, so the kept level may not exceed it.
+    m.current_brightness = std::min(cached->current_brightness, m.max_brightness);
+  }
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   if (cache->has_value()) {
     return copy_monitor_list(**cache);
   }
-  // Enumerating under the lock keeps two first callers from probing the hardware at once.
+  // Enumerating under the lock keeps two first callers from probing the hardware at once. A write
+  // that finishes meanwhile waits for the lock in cache_written and then updates the new list.
   auto listed = monitor_service_->list_monitors();
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
@@ -69,8 +107,11 @@
 }
 
 Result<std::vector<monitor::Monitor>> AppState::refresh_monitors() {
-  // Unlike monitors, the hardware is listed before the lock is taken; a failed listing leaves the
-  // old cache in place.
+  // The cache as it is before the listing; comparing it with the cache afterwards shows which
+  // levels arrived in between. A poisoned lock is reported below, once the listing is done.
+  const auto before = *monitor_cache_.lock();
+  // Unlike in monitors, the lock is not held while the hardware is listed, so reads and brightness
+  // writes go on meanwhile; a failed listing leaves the old cache in place.
   auto listed = monitor_service_->list_monitors();
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
@@ -81,6 +122,8 @@
   if (cache.poisoned()) {
     return std::unexpected(std::string(CACHE_POISONED));
   }
+  // Both the cache and the caller get the newer levels, so a page does not show an outdated one.
+  keep_newer_levels(*listed, before, *cache);
   *cache = copy_monitor_list(*listed);
   return std::move(*listed);
 }
@@ -92,10 +135,9 @@
   if (!listed) {
     return std::unexpected(std::move(listed.error()));
   }
-  const auto found = std::find_if(listed->begin(), listed->end(),
-                                  [&](const monitor::Monitor& m) { return m.id == monitor_id; });
+  const auto* found = find_monitor(*listed, monitor_id);
   // An id the cache does not know goes to the back end unchecked: it decides (not found, ...).
-  if (found != listed->end() && value > found->max_brightness) {
+  if (found != nullptr && value > found->max_brightness) {
     return std::unexpected(monitor::MonitorError::out_of_range(value, found->max_brightness).fmt());
   }
   if (auto written = monitor_service_->set_brightness(monitor_id, value); !written) {
@@ -107,6 +149,8 @@
   if (settings.poisoned()) {
     return std::unexpected(std::string(SETTINGS_POISONED));
   }
+  // A startup restore that is still running compares its level with this entry and gives way to it,
+  // whether or not the save below succeeds.
   settings->brightness.insert_or_assign(std::string(monitor_id), value);
   // On failure the entry stays in memory; the next successful save of any setting writes it.
   return save_locked(*settings);
@@ -118,10 +162,7 @@
   // The write happened, so the cache follows it even on a poisoned lock.
   auto cache = monitor_cache_.lock();
   if (!cache->has_value()) return;
-  auto& list = **cache;
-  const auto cached =
-      std::find_if(list.begin(), list.end(), [&](const monitor::Monitor& m) { return m.id == monitor_id; });
-  if (cached != list.end()) {
+  if (auto* cached = find_monitor(**cache, monitor_id); cached != nullptr) {
     cached->current_brightness = value;
   }
 }
@@ -193,7 +234,8 @@
 }
 
 void AppState::restore_startup_brightness() {
-  // Works from a snapshot, so the settings lock is not held while monitors are listed and written.
+  // Works from snapshots, so the settings lock is not held while monitors are listed and written.
+  // This first one decides what is to be restored; later ones show what the user changed since.
   const auto snapshot = settings_snapshot();
   if (!snapshot.restore_on_startup) {
     log::info(LOG_TARGET, "startup brightness restoration is disabled");
@@ -207,13 +249,39 @@
   const auto targets = startup_restore_targets(*listed, snapshot.brightness);
   log::info(LOG_TARGET, "restoring saved brightness for {} monitor(s)", targets.size());
   for (const auto& [id, value] : targets) {
+    // The targets were made from this list, so the monitor is always found.
+    const auto* target = find_monitor(*listed, id);
+    if (target == nullptr) continue;
+
+    // Writing the monitors before this one took time, in which the user may have changed the
+    // settings.
+    const auto current = settings_snapshot();
+    if (!current.restore_on_startup) {
+      log::info(LOG_TARGET, "startup brightness restoration was disabled while it ran");
+      return;
+    }
+    if (saved_level(current.brightness, *target) != value) {
+      // The newer level was saved by a write that has already reached the monitor.
+      log::info(LOG_TARGET, "not restoring brightness for {}: a newer level was saved", id);
+      continue;
+    }
+
     // Each monitor is written on its own, and a failure is logged while the rest still run;
     // nothing is saved, since the values came from the settings.
-    if (auto written = monitor_service_->set_brightness(id, value); !written) {
-      log::warn(LOG_TARGET, "could not restore brightness for {}: {}", id, written.error());
-    } else {
+    auto level = value;
+    while (true) {
+      if (auto written = monitor_service_->set_brightness(id, level); !written) {
+        log::warn(LOG_TARGET, "could not restore brightness for {}: {}", id, written.error());
+        break;
+      }
       // As after a slider's write: the pages' list shows the level the monitor now has.
-      cache_written(id, value);
+      cache_written(id, level);
+      // A slider's write may have crossed with this one and been overwritten by it. The level it
+      // saved is then written again, until the saved level is the one just written.
+      const auto latest = saved_level(settings_snapshot().brightness, *target);
+      if (!latest || *latest == level) break;
+      level = *latest;
+      log::info(LOG_TARGET, "brightness for {} changed during its restore, writing the newer level {}", id, level);
     }
   }
 }
@@ -232,8 +300,8 @@
     std::span<const monitor::Monitor> monitors, const std::map<std::string, std::uint16_t>& brightness) {
   std::vector<std::pair<std::string, std::uint16_t>> targets;
   for (const auto& m : monitors) {
-    if (const auto saved = brightness.find(m.id); saved != brightness.end()) {
-      targets.emplace_back(m.id, std::min(saved->second, m.max_brightness));
+    if (const auto level = saved_level(brightness, m)) {
+      targets.emplace_back(m.id, *level);
     }
   }
   return targets;
